The reminder PDF test says the cross-reference table points at each object, but it only checks object 1, and it would misread the table of a valid PDF with ten or more entries. Check every object the table lists, so a wrong offset cannot pass unnoticed.

The comment in the timeline test promises that the cross-reference table points at each object, but the check does less. It finds the table through startxref, reads ten digits at xref + 29 and compares the text at that offset with "1 0 obj". No later entry is read, so a PDF in which object 3 has a wrong offset passes as long as object 1 is right.

The constant 29 is a second weakness. It is the length of "xref" with its line end, a subsection line of four characters such as "0 6" plus newline, and the 20-byte free entry. With twelve entries the subsection line is "0 12" plus newline, so position 29 falls on the last byte of the free entry. If the entry of object 1 starts with 0000000015, the present line reads that whitespace byte and the first nine digits, std::stoul gives 1 instead of 15, and a valid file fails.

I want to read the count from the subsection line, find the end of that line, and step through the table in units of 20 bytes. For "0 6" the first object's entry is still at xref + 29, and objects 2 to 5 are now read as well. For "0 12" it is at xref + 30, which gives 15. Raising the constant or adding more fixed offsets would tie the test to one object count again. A small helper next to the other file helpers keeps the byte arithmetic out of the loop over dossiers.

The count includes the free entry for object 0, so the loop runs from 1 to one below the count. The helper has to insist on a count above 1, because an empty loop would otherwise pass without checking anything. It also has to require that the subsection starts at object 0, since the numbering depends on that. The expected header grows with the number, from "1 0 obj" to "10 0 obj", so the compared length must follow it. The service probably writes one contiguous table, as the existing offset already assumes, so its present files should satisfy the stricter check.

@@ -131,6 +131,21 @@
 std::string Lees(const std::string& pad) { return zv::detail::LeesBestand(pad).value_or("<onleesbaar>"); }
 
 std::string Naam(const std::string& pad) { return std::filesystem::path(pad).filename().string(); }
+
+// Every entry after the free one in the PDF cross-reference table at xref must hold the offset of
+// the object with its number.
+void ControleerXref(const std::string& pdf, size_t xref) {
+  // The subsection line "0 N" follows "xref"; N also counts the free entry of object 0.
+  ASSERT_EQ(pdf.substr(xref + 4, 3), "\n0 ");
+  const auto aantal = std::stoul(pdf.substr(xref + 7));
+  ASSERT_GT(aantal, 1u);
+  // The 20-byte entries start after that line, however many digits N has.
+  const auto tabel = pdf.find('\n', xref + 7) + 1;
+  for (size_t nr = 1; nr < aantal; ++nr) {
+    const auto kop = std::to_string(nr) + " 0 obj";
+    EXPECT_EQ(pdf.substr(std::stoul(pdf.substr(tabel + 20 * nr, 10)), kop.size()), kop);
+  }
+}
 
 class DemoZakenTest : public ::testing::Test {
  protected:
@@ -469,10 +484,7 @@
     // The cross-reference table points at each object.
     const auto xref = std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
     EXPECT_EQ(pdf.substr(xref, 4), "xref");
-    // Offset 29 skips "xref", a four-character subsection line and the 20-byte free entry, landing
-    // on object 1's ten-digit offset as the service writes the table; that offset must point at "1
-    // 0 obj".
-    EXPECT_EQ(pdf.substr(std::stoul(pdf.substr(xref + 29, 10)), 7), "1 0 obj");
+    ControleerXref(pdf, xref);
     EXPECT_NE(pdf.find(eerste["herinneringsnummer"].get<std::string>()), std::string::npos);
   }
 
